The schedule checks run as one long scenario, so an early failure muddies everything after it, and the refusals are tried only once earlier steps have already written and removed schedules. They also mostly trust what the command prints. Please split them into independent cases, each starting clean, and check the unit files themselves: present after scheduling, gone after removal, and absent after each refused call. Also cover an accepted daily time, and show that removing one task's schedules leaves another task's alone. Every existing check must stay.

The schedule coverage lives in one test, ScheduleWithoutAUserManager. It writes a stand-in systemctl, builds an environment with that script first on PATH, defines a local lambda that runs the command, and then walks through weekly, on-plug, list, remove and a table of refusals. All of these share one config folder, so each step inherits whatever the previous steps left behind.

That sharing is the main weakness. If the weekly call stops writing its timer, the list check, the count of three removed files and possibly the refusals fail along with it. Whoever reads the report then has to work out which failure is the cause. The refusals have nothing to do with the earlier schedules, yet they only run after those have been created and removed.

The second weakness is what the checks look at. After --remove, the test counts "removed: " three times and then sees "Nothing is scheduled" in the list output. Both are the program's own statements. A version that prints the three lines and leaves a file behind could satisfy the first check, and the second depends on how the listing finds its schedules. The refused calls are held to status 2 and a reason, but no check asks whether a unit file was written before the refusal.

The third gap is coverage. The accepted calls here are the weekly one and the on-plug one, whereas --daily appears among the refusals with 25:00. Nothing runs a daily time that should be accepted. Only one task is ever scheduled, so nothing would notice if --remove swept away the units of every task.

I split the scenario into five tests and move the shared parts into the fixture. SetUp writes the failing systemctl after it has prepared the runtime folder. Schedule runs the command and returns the status with the combined output, exactly as the lambda does. Units gives the folder for the unit files, and UnitFiles lists the tessaril-* files in it. A fresh fixture object has its own QTemporaryDir, so each test starts with no units.

I considered a second fixture derived from WatchScheduleTest for the schedule cases. It would keep the script away from the watch tests, but it would also introduce a new suite name, and filters elsewhere may select tests by the present one. Keeping everything under WatchScheduleTest avoids that question. The cost is one small script written per test, which is negligible beside the real backup that SetUp already runs.

I do not put the script's folder on PATH in Environment. The watch tests use that function too, and they have no need of a replaced systemctl. Schedule adds the folder to its own copy of the environment, so the watch processes get the PATH they get today. It also means that a schedule test cannot forget the stand-in and reach the real systemctl of the machine running the tests.

ScheduleWithoutAUserManager keeps its name and its weekly checks, because those are the ones about a missing user manager. I add two file checks at its end: the timer is in the folder, and the on-plug service is not. For "fri" and "19:45" the present lines already read the timer and expect "OnCalendar=Fri *-*-* 19:45:00", so the new positive check is modest. The negative one is new, and it holds the two kinds of schedule apart.

The list and remove checks move to a test that creates both schedules itself. After both calls I expect three files, among them tessaril-my_phone.timer and tessaril-my_phone-on-plug.service. The number follows from the existing expectation of three "removed: " lines, and the two names from the list output. I do not name the third file, which is probably the service the timer starts, because no present check establishes its name. After --remove the folder must hold no tessaril-* file. If one of the three were reported but left behind, the present count would still pass, while the new check fails and prints the leftover name.

For the daily case I use 07:30. I expect status 0, a timer that contains "07:30:00", and a list entry that ends in "07:30 (tessaril-my_phone.timer)" and does not say "weekly on". The seconds and the unit name follow the weekly form, where 19:45 becomes 19:45:00 in tessaril-my_phone.timer. I leave the wording of the daily entry open, since I can only infer it, and a test should not pin a phrase on a guess.

For two tasks I copy the saved task file to tablet.tsj, which avoids a second backup. The first task gets a daily timer and the copy gets --on-plug. After removing the first task's schedules, its timer must be gone, tessaril-tablet-on-plug.service must still exist, and the list must mention only the copy. Unit names come from the task file's name, as "my phone" becoming my_phone shows, so the tablet name is a safe expectation.

The refusals keep their table, statuses and reasons. The loop now also expects an empty folder after each call. Take --daily with 25:00: the present lines accept status 2 with "not a time" even if a timer has been written first, whereas the new lines report that file by name. This check only makes sense now that the test starts without any schedules. The program probably validates its arguments and the task file before writing, and this check pins that down.

Some small things follow from the move. The loop can declare status and text itself, since no earlier call in that test needs them. The comment on Task speaks of a single schedule test, so it has to become plural. The file uses std::tie, std::make_pair and std::vector through whatever other headers bring in. As the fixture now has std::pair in a signature, I include tuple, utility and vector directly.

UnitFiles filters by name and takes files only, so a folder that systemd tooling might create beside the units does not disturb the count. When the folder does not exist yet, as after a refusal in a fresh test, entryList returns an empty list, which is the answer I want. I also assert that setting the script's permissions succeeds: a script that cannot be executed would let the PATH search continue to the real systemctl, and the tests would then measure something else.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class WatchScheduleTest : public ::testing::Test
@@ -19,7 +23,7 @@
 protected:
     TSimDeviceFolder Devices;
     QTemporaryDir Work;
-    // Path of the task file SetUp saves; its name holds a space, which the schedule test sees
+    // Path of the task file SetUp saves; its name holds a space, which the schedule tests see
     // turned into an underscore in the unit names.
     QString Task;
 
@@ -41,6 +45,14 @@
         QDir().mkpath(Path(QStringLiteral("run")));
         // Owner-only permissions on the folder passed as XDG_RUNTIME_DIR.
         QFile::setPermissions(Path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // systemctl as it answers where no user manager runs: a script that prints a bus error and
+        // exits 1. Schedule puts its folder first on PATH.
+        QDir().mkpath(Path(QStringLiteral("bin")));
+        QFile fake(Path(QStringLiteral("bin/systemctl")));
+        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+        fake.write("#!/bin/sh\necho 'Failed to connect to bus: No medium found' >&2\nexit 1\n");
+        fake.close();
+        ASSERT_TRUE(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     QString Path(const QString &relative) const { return Work.filePath(relative); }
@@ -57,6 +69,31 @@
         env.insert(QStringLiteral("TESSARIL_BACKENDS"), QStringLiteral("sim"));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         return env;
+    }
+
+    // Runs schedule with the given arguments and the failing systemctl; returns the status with
+    // stdout followed by stderr.
+    std::pair<int, QString> Schedule(const QStringList &args) const
+    {
+        QProcessEnvironment env = Environment();
+        env.insert(QStringLiteral("PATH"),
+                   Path(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        QProcess cli;
+        cli.setProcessEnvironment(env);
+        cli.start(QStringLiteral(TESSARIL_CLI), QStringList{QStringLiteral("schedule")} + args);
+        EXPECT_TRUE(cli.waitForFinished(30000));
+        return std::make_pair(cli.exitCode(),
+                              QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError()));
+    }
+
+    // Unit files go under the config folder, which Environment points into Work.
+    QString Units() const { return Path(QStringLiteral("config/systemd/user")); }
+
+    // Names of the unit files on disk, whatever the program says about them; empty while the
+    // folder does not exist.
+    QStringList UnitFiles() const
+    {
+        return QDir(Units()).entryList(QStringList{QStringLiteral("tessaril-*")}, QDir::Files, QDir::Name);
     }
 
     // Moves the device folder away (pulled) or back (plugged in).
@@ -159,35 +196,11 @@
 
 TEST_F(WatchScheduleTest, ScheduleWithoutAUserManager)
 {
-    // systemctl as it answers where no user manager runs.
-    QDir().mkpath(Path(QStringLiteral("bin")));
-    // A systemctl script first on PATH that prints a bus error and exits 1.
-    QFile fake(Path(QStringLiteral("bin/systemctl")));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\necho 'Failed to connect to bus: No medium found' >&2\nexit 1\n");
-    fake.close();
-    fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = Environment();
-    env.insert(QStringLiteral("PATH"),
-               Path(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-
-    // Runs schedule with the given arguments and returns the status with stdout followed by
-    // stderr.
-    const auto schedule = [&env](const QStringList &args) {
-        QProcess cli;
-        cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(TESSARIL_CLI), QStringList{QStringLiteral("schedule")} + args);
-        EXPECT_TRUE(cli.waitForFinished(30000));
-        return std::make_pair(cli.exitCode(),
-                              QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError()));
-    };
-    // Unit files go under the config folder, which Environment points into Work.
-    const QString units = Path(QStringLiteral("config/systemd/user"));
-
+    const QString units = Units();
     // weekly fri 19:45 becomes the OnCalendar line Fri *-*-* 19:45:00. The unit is written and the
     // status is 0 even though systemctl fails, and the command to enable it is printed for the
     // user to run.
-    auto [status, text] = schedule({Task, QStringLiteral("--weekly"), QStringLiteral("fri"), QStringLiteral("19:45")});
+    auto [status, text] = Schedule({Task, QStringLiteral("--weekly"), QStringLiteral("fri"), QStringLiteral("19:45")});
     EXPECT_EQ(status, 0) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("written: ") + units + QStringLiteral("/tessaril-my_phone.timer")));
     EXPECT_TRUE(text.contains(QStringLiteral("Failed to connect to bus")));
@@ -195,23 +208,80 @@
     EXPECT_TRUE(ReadText(units + QStringLiteral("/tessaril-my_phone.timer"))
                     .contains(QStringLiteral("OnCalendar=Fri *-*-* 19:45:00\nPersistent=true\n")));
 
-    std::tie(status, text) = schedule({Task, QStringLiteral("--on-plug")});
-    EXPECT_EQ(status, 0) << qPrintable(text);
+    // The timer is there, and no unit of the other kind came with it.
+    EXPECT_TRUE(UnitFiles().contains(QStringLiteral("tessaril-my_phone.timer")));
+    EXPECT_FALSE(UnitFiles().contains(QStringLiteral("tessaril-my_phone-on-plug.service")));
+}
+
+TEST_F(WatchScheduleTest, ScheduleDaily)
+{
+    auto [status, text] = Schedule({Task, QStringLiteral("--daily"), QStringLiteral("07:30")});
+    EXPECT_EQ(status, 0) << qPrintable(text);
+    EXPECT_TRUE(ReadText(Units() + QStringLiteral("/tessaril-my_phone.timer")).contains(QStringLiteral("07:30:00")));
+
+    // Listed with its time and unit name, and not taken for a weekly schedule.
+    std::tie(status, text) = Schedule({QStringLiteral("--list")});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(text.contains(Task + QStringLiteral(": "))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("07:30 (tessaril-my_phone.timer)"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("weekly on"))) << qPrintable(text);
+}
+
+TEST_F(WatchScheduleTest, ScheduleListsAndRemovesBothKinds)
+{
+    auto [status, text] = Schedule({Task, QStringLiteral("--weekly"), QStringLiteral("fri"), QStringLiteral("19:45")});
+    EXPECT_EQ(status, 0) << qPrintable(text);
+    std::tie(status, text) = Schedule({Task, QStringLiteral("--on-plug")});
+    EXPECT_EQ(status, 0) << qPrintable(text);
+    // The second schedule stands beside the first; together they are the three files that
+    // --remove reports below.
+    const QStringList files = UnitFiles();
+    EXPECT_EQ(files.size(), 3) << qPrintable(files.join(QLatin1Char(' ')));
+    EXPECT_TRUE(files.contains(QStringLiteral("tessaril-my_phone.timer")));
+    EXPECT_TRUE(files.contains(QStringLiteral("tessaril-my_phone-on-plug.service")));
+
     // --list shows both schedules of the task, each with its unit name.
-    std::tie(status, text) = schedule({QStringLiteral("--list")});
+    std::tie(status, text) = Schedule({QStringLiteral("--list")});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(text.contains(Task + QStringLiteral(": weekly on Fri at 19:45 (tessaril-my_phone.timer)")))
         << qPrintable(text);
     EXPECT_TRUE(
         text.contains(Task + QStringLiteral(": when the device is plugged in (tessaril-my_phone-on-plug.service)")));
 
-    std::tie(status, text) = schedule({Task, QStringLiteral("--remove")});
+    std::tie(status, text) = Schedule({Task, QStringLiteral("--remove")});
     EXPECT_EQ(status, 0);
-    // Removing the task's schedules reports three removed files for the two schedules.
+    // Removing the task's schedules reports three removed files for the two schedules, and they
+    // are really gone.
     EXPECT_EQ(text.count(QStringLiteral("removed: ")), 3) << qPrintable(text);
-    std::tie(status, text) = schedule({Task, QStringLiteral("--list")});
+    EXPECT_TRUE(UnitFiles().isEmpty()) << qPrintable(UnitFiles().join(QLatin1Char(' ')));
+    std::tie(status, text) = Schedule({Task, QStringLiteral("--list")});
     EXPECT_TRUE(text.contains(QStringLiteral("Nothing is scheduled")));
-
+}
+
+TEST_F(WatchScheduleTest, ScheduleKeepsTasksApart)
+{
+    // The same task under a second name, which gives it units of its own.
+    const QString other = Path(QStringLiteral("tablet.tsj"));
+    ASSERT_TRUE(QFile::copy(Task, other));
+    auto [status, text] = Schedule({Task, QStringLiteral("--daily"), QStringLiteral("07:30")});
+    EXPECT_EQ(status, 0) << qPrintable(text);
+    std::tie(status, text) = Schedule({other, QStringLiteral("--on-plug")});
+    EXPECT_EQ(status, 0) << qPrintable(text);
+
+    // Removing the first task's schedule leaves the other task's in place and listed.
+    std::tie(status, text) = Schedule({Task, QStringLiteral("--remove")});
+    EXPECT_EQ(status, 0) << qPrintable(text);
+    EXPECT_FALSE(UnitFiles().contains(QStringLiteral("tessaril-my_phone.timer")));
+    EXPECT_TRUE(UnitFiles().contains(QStringLiteral("tessaril-tablet-on-plug.service")));
+    std::tie(status, text) = Schedule({QStringLiteral("--list")});
+    EXPECT_TRUE(
+        text.contains(other + QStringLiteral(": when the device is plugged in (tessaril-tablet-on-plug.service)")))
+        << qPrintable(text);
+    EXPECT_FALSE(text.contains(Task)) << qPrintable(text);
+}
+
+TEST_F(WatchScheduleTest, ScheduleRefusesWhatItCannotUse)
+{
     // Each of these is refused with status 2 and its reason: 25:00 is no time, Funday no weekday,
     // a time together with --on-plug is more than one kind, and the task file is missing.
     const std::vector<std::pair<QStringList, QString>> refused = {
@@ -224,8 +294,10 @@
         {{Path(QStringLiteral("missing.tsj")), QStringLiteral("--on-plug")},
          QStringLiteral("cannot read the task file")}};
     for (const auto &[args, reason] : refused) {
-        std::tie(status, text) = schedule(args);
+        const auto [status, text] = Schedule(args);
         EXPECT_EQ(status, 2) << qPrintable(args.join(QLatin1Char(' ')));
         EXPECT_TRUE(text.contains(reason)) << qPrintable(text);
-    }
-}
+        // A refused call leaves no unit file behind.
+        EXPECT_TRUE(UnitFiles().isEmpty()) << qPrintable(UnitFiles().join(QLatin1Char(' ')));
+    }
+}
